When undoing, redoing, reverting or reapplying a change makes or deletes a zone, the window loses the zone the user was looking at, even if that zone is untouched. The user has to find it in the tree again. After the zone list has been read again successfully, the zone that was shown should be selected and shown again if the list still has it.

In serveChanges(), an outcome with zoneListChanged set leads to listZones(Dns.GroupId). A zone list query frees the old zone objects, and ZoneListPanes::fill() is declared to give a fresh tree without a selected node. Nothing in this branch remembers which zone was shown, so the highlight and the records disappear whenever a journaled change makes or deletes any zone. The other branch already takes care of the zone on screen: when the change concerns CurrentZone, it calls ReloadSelectedZone().

A pointer to the shown zone cannot survive the listing, so I keep its name and look it up in the new list with Dns.Zones.indexOfName(). I take the name before the first serveNextChange() call. Several changes may be queued, and CurrentZone is probably already nullptr after the first relisting. A name read inside the loop would then be empty for the second zone change, which would clear the selection again. Taking it early also avoids reading a zone object after a served change might have freed it.

To show the zone I use what the window already offers: selectZoneNode() followed by tvZonesClick(), which raises a zone-select request just as a click does. The records are then loaded by the normal zone-select request, and a record change served later in the same loop is covered by that load. I considered restoring the selection in listZones() itself, but a connect or a refresh probably goes through it too, and a refresh can name another group. This request is about changes taken back or made again, so the code belongs in serveChanges(). The two view calls have to run on the main thread, hence the Synchronize().

Suppose the list holds a.example and b.example, b.example is shown, and the user undoes the deletion of c.example. Today the tree comes back with three zones and selectedZoneNode() is -1. With the change, indexOfName("b.example") gives 1 if the server lists the zones in name order, so node 1 is selected and its records load again. If b.example is shown and the user undoes its creation, indexOfName() gives -1 and no node is selected, as today. The same holds when no zone was shown, because no zone has an empty name.

If the listing fails after the old list was replaced, the tree is still filled with what is left and nothing is selected. The connection may be lost at that point, and a zone-select request would probably only add a second complaint to the log. A test should pin down that an untouched shown zone is selected and loaded again after a zone is restored, including when its position shifts. It should also cover two zone changes queued together, and a shown zone that the change itself deletes, which must leave nothing selected.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds PassPause{200};
+
+// Selects the node of the zone called name in a tree just filled from dns, and asks for the zone as a click does.
+// Where the list has no such zone, or name is empty since none was shown, no node is selected. Main thread only,
+// while the worker waits.
+void selectZoneAgain(IMainView& view, const TDnsObj& dns, const QString& name) {
+    const int position = dns.Zones.indexOfName(name);
+    if (position < 0) {
+        return;
+    }
+    view.selectZoneNode(position);
+    view.tvZonesClick();
+}
 
 }  // namespace
 
@@ -228,15 +240,20 @@
     m_recorder.journalDnssec(zone, words);
 }
 
-// A change taken back or made again: the window follows what the server now holds.
+// A change taken back or made again: the window follows what the server now holds, and goes on showing the zone it
+// showed while the list still has it.
 void TDnsThread::serveChanges() {
+    // Kept by name, for all the changes served here: a new zone list frees the zone object and empties CurrentZone.
+    const QString shownName = CurrentZone != nullptr ? CurrentZone->ZoneName : QString();
     while (const std::optional<ChangeRequests::Outcome> outcome = m_queued.serveNextChange()) {
         if (!outcome->written) {
             continue;
         }
         if (outcome->zoneListChanged) {
             const ZoneListing listing = listZones(Dns.GroupId);
-            if (!listing.listed && listing.replaced) {
+            if (listing.listed) {
+                Synchronize([this, &shownName] { selectZoneAgain(m_view, Dns, shownName); });
+            } else if (listing.replaced) {
                 FillZoneTree();
             }
         } else if (CurrentZone != nullptr && CurrentZone->ZoneName.compare(outcome->zone, Qt::CaseInsensitive) == 0) {
